The position of the book's row is worked out separately for the pages screen, for the sheets and for the first view, and the band between the top panel and the strip is also computed twice. On the sheet screens a single running x serves the covers, the sheets and the view's bounds, so one change of spacing has to be repeated in several formulas that must agree. Rewrite this so that the row and the band each have one definition shared by drawing, the search for items in sight, the first view and scrolling. What the user sees, the places of pages and the bounds must stay as they are.

The book is always shown as one horizontal row: pages on the pages screen, printed sheets on the other two. drawBook sets W and H from infoLayout->paperPageWidth and paperPageHeight when workScreen is 1, and from infoPaper->width and height otherwise. In both branches it then writes the same two formulas, y = -H / 2 - L and x0 = -W / 2. The distance from one item to the next, W + kGap, is spelled out again wherever a position is needed.

placeFirstView repeats part of this. It chooses H with its own test of workScreen and computes top as -H / 2 - (hBot - hTop), under a comment saying this is the row as drawVisible places it. That comment is the only link between the two formulas, and it names drawVisible although the formula stands in drawBook. If the row were raised differently in drawBook, the first view would centre on a place where the row no longer stands, and nothing would fail to compile.

The sheet branch is the hardest part to follow. Its variable x starts as the left edge of the first cover sheet, moves on once for each cover sheet drawn, and then serves as the origin of the printed sheets for both xe and itemsInSight. After that it jumps to the first sheet in sight and becomes a running cursor again. A reader has to know exactly where he is in the function to know what x means.

The running cursor also has a small numerical cost. The present loop computes x + lo * (W + kGap) once and then adds W + kGap for every further sheet, so the position of a given sheet comes from a different sequence of additions depending on lo. With a fractional paper width, the last bits can therefore differ between the drawing that places every page and a later one that starts further along. The pages screen does not have this, because it multiplies by the index.

I want a small value type, bookRow, local to this file, that holds W, H, L, x0 and y and answers the questions the code asks: the left edge of item i, the left edge of one of its halves, the right end of n items, and the same row starting from a later item. A function rowShown fills it for the screen the view is on. drawBook and placeFirstView both take their numbers from it, so the agreement that a comment promises today becomes a fact of the code.

The obvious alternative is a set of new private members on drelLayoutView. I decide against it because these are pure calculations on data the class already exposes publicly, and the class declaration would have to grow for the benefit of a single source file. For the same reason itemsInSight and placeEveryPage keep their parameters. itemsInSight only takes its step from the shared definition, which is why step is a static function of a width.

The cover sheets go into a helper, drawCovers, which draws them at the start of the row and returns how many there were. The row of printed sheets is then row.from(covers), and x no longer has to carry that information. The rule for the front cover stays: it goes on the right half when the back cover's slot on the sheet is used or when pagesBySheet is 2, and on the left edge otherwise. The slots are still visited as 1, then 0, and a missing cover sheet still takes no room.

With that in place, the steps common to all screens can stand once, before the two loops: the warning, the choice between placing every page and searching for those in sight, and the vertical position py. The loops themselves stay separate, because a page is tested with meetsView while a sheet is tested with inView and then handles its two halves. Merging them would hide a real difference behind conditions.

The order of drawing does not move. The warning comes first, then the hint about turning the paper on the settings screen or the covers on the printing screen, then the items in sight. The early return for a pages screen without pages has to stay ahead of rowShown, so that this case still reads neither infoLayout nor infoPaper. rowShown itself reads only the record that belongs to the current screen, as the present branches do.

As an example, take W = 600, H = 800 and L = 102, which is what the defaults of hBot and hTop give, with kGap at 30. Today the pages screen gets x0 = -300 and y = -502, with pages at -300, 330 and 960, and placeFirstView computes -400 - 102 = -502 on its own. With bookRow, left(0), left(1) and left(2) give the same three values, and row.y is the single -502 that both functions read.

On the printing screen with the same sizes, one cover sheet and two printed sheets, x is 330 after the cover today, and xe is 330 + 630 + 600 = 1560. The new row of sheets starts at row.left(1) = 330, and end(2) is left(1) + W = 960 + 600 = 1560. Both give bounds starting at -450 and -702, 2160 wide and 1200 high. Without any printed sheet, xe is x itself today, that is 330 after one cover, so end(0) has to return the row's x0 and not a right edge.

The band between the top panel and the strip has the same problem on a smaller scale. placeFirstView and scrollForEditor each subtract globDrel::botPanelHeight and hBot from a canvas height and use globDrel::topPanelHeight as the top. A second small type, sightBand, covers both. The callers still supply the height, because scrollForEditor falls back to the view's own height when the event has no stage, while placeFirstView returns early in that case. The tall-page margins and the comparisons keep their present values and directions.

The one numerical difference I accept is in the sheet loop, where each position now comes from a multiplication by the index. For widths such as the 600 above the values are identical, and for fractional widths they can differ only in the last bits, before plat::toInt32 turns them into whole units. In exchange, a sheet gets the same position whatever lo is, which is the better property given that pages out of sight keep the places they were given earlier.

A test should pin what a user could notice: the bounds on the printing screen with no cover sheet, one and two, including the case without printed sheets, and the position of a page on a late sheet after a drawing from the start of the row and after one scrolled far along it. For the first view, a row that fits the band should have its centre in the middle of the band. At a zoom of 0.5 with L = 102, this puts ctx->sy 51 pixels below that middle, before rounding, both today and afterwards. The printing tests call recalcZoomPaperLayout directly, and nothing in how it is called has to change.

@@ -29,13 +29,81 @@
 
 namespace {
 
+// The row the book stands in, in world units: items of W x H (the pages on
+// the pages screen, the printed sheets on the two others) side by side, the
+// first one centred on x = 0, all of them raised by L.
+struct bookRow {
+    double W = 0, H = 0, L = 0;
+    double x0 = 0, y = 0;  // the first item's left edge, every item's top
+
+    // From one item's left edge to the next one's.
+    static double step(double itemWidth) { return itemWidth + drelLayoutView::kGap; }
+    double left(int32_t i) const { return x0 + i * step(W); }
+    // The left edge of an item's left (0) or right (1) half.
+    double half(int32_t i, int which) const { return left(i) + which * W / 2; }
+    // The right edge of the last of n items; the row's start without any.
+    double end(int32_t n) const { return n > 0 ? left(n - 1) + W : x0; }
+    // The same row from item i on.
+    bookRow from(int32_t i) const {
+        bookRow rest = *this;
+        rest.x0 = left(i);
+        return rest;
+    }
+};
+
+// The row of the screen the view is on.
+bookRow rowShown(const drelLayoutView& view) {
+    const bool onPages = view.workScreen == 1;
+    bookRow row;
+    row.W = onPages ? view.infoLayout->paperPageWidth : view.infoPaper->width;
+    row.H = onPages ? view.infoLayout->paperPageHeight : view.infoPaper->height;
+    row.L = view.hBot - view.hTop;
+    row.x0 = -row.W / 2;
+    row.y = -row.H / 2 - row.L;
+    return row;
+}
+
+// The band of the canvas between the top panel and the strip, in pixels.
+struct sightBand {
+    double top = 0, bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+sightBand bandInSight(int32_t canvasHeight, int32_t stripHeight) {
+    sightBand band;
+    band.top = globDrel::topPanelHeight;
+    band.bottom = canvasHeight - globDrel::botPanelHeight - stripHeight;
+    return band;
+}
+
+// The cover sheets with their covers, at the start of the row; answers how
+// many items of the row they take.
+int32_t drawCovers(drelLayoutView& view, const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& finder,
+                   const bookRow& row) {
+    const int32_t py = plat::toInt32(row.y);
+    int32_t count = 0;
+    for (int slot : {1, 0}) {
+        const layoutSheetRef& sheet = view.coverSheet[size_t(slot)];
+        if (!sheet) continue;
+        const int32_t px = plat::toInt32(row.left(count));
+        sheet->drawSheet(ev, g, px, py, view.infoPaper);
+        const bool withBack = sheet->page[0] >= 1;
+        if (withBack && view.coverBack) view.coverBack->drawPage(ev, g, finder, px, py, false);
+        const int frontHalf = withBack || view.infoLayout->pagesBySheet == 2 ? 1 : 0;
+        if (sheet->page[1] >= 1 && view.coverFront)
+            view.coverFront->drawPage(ev, g, finder, plat::toInt32(row.half(count, frontHalf)), py, false);
+        ++count;
+    }
+    return count;
+}
+
 // On the settings screen, two pages a sheet on upright paper: the two lines
 // that say to turn the paper to landscape, above the margin warning.
-void drawPaperHint(const bGraphicsRef& g, const layoutInfo& layout, const paperInfo& paper, double x, double y) {
+void drawPaperHint(const bGraphicsRef& g, const layoutInfo& layout, const paperInfo& paper, const bookRow& row) {
     if (layout.pagesBySheet != 2 || paper.width >= paper.height) return;
-    const double bottom = paper.alertOutsideH || paper.alertOutsideV ? y - 96 : y - 32;
-    g->drawString(globDrel::MU("LAYturn1"), x, bottom - 32, -999);
-    g->drawString(globDrel::MU("LAYturn2"), x, bottom, -999);
+    const double bottom = paper.alertOutsideH || paper.alertOutsideV ? row.y - 96 : row.y - 32;
+    g->drawString(globDrel::MU("LAYturn1"), row.x0, bottom - 32, -999);
+    g->drawString(globDrel::MU("LAYturn2"), row.x0, bottom, -999);
 }
 
 }  // namespace
@@ -138,7 +206,7 @@
     // the first item whose row up to it meets the view, hi the last whose
     // row from it on does.
     constexpr double kMargin = 32;
-    const double step = W + kGap, top = y - kMargin, tall = H + 3 * kMargin;
+    const double step = bookRow::step(W), top = y - kMargin, tall = H + 3 * kMargin;
     auto upTo = [&](int32_t k) { return g->inView(x0 - kMargin, top, k * step + W + 2 * kMargin, tall); };
     auto from = [&](int32_t k) { return g->inView(x0 + k * step - kMargin, top, (n - k) * step + 2 * kMargin, tall); };
     int32_t a = 0, b = n;  // the first k in [0, n) with upTo(k), n for none
@@ -161,86 +229,53 @@
 void drelLayoutView::drawBook(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& hg) {
     bounds->becomes(0, 0, 1, 1);
     if (!g) return;
-    const double L = hBot - hTop;
     const textPresenterRef text = phase == 1 ? textFormated : nullptr;
     const textLocatorRef pointer = phase == 1 ? textPointer : nullptr;
     const bGraphicsRef finder = phase == 1 ? hg : nullptr;
     g->setForeColor(plat::RGB(153, 51, 0));
     g->textSettings(globDrel::theFontSystem, 32, true, false, false);
     const int32_t N = pagesCount() + 1;
-    double W, H, x0, y, xe;
-    if (workScreen == 1) {
-        if (N <= 0) return;
-        W = infoLayout->paperPageWidth;
-        H = infoLayout->paperPageHeight;
-        y = -H / 2 - L;
-        x0 = -W / 2;
-        drawWarning(g, x0, y, "LAYoups4.3");
-        // Only the pages in sight are drawn; those out of it take their
-        // place all the same, where a selection or a hit finds them, each
-        // time the row may have moved.
-        const bool placeAll = placeEveryPage(g, W, H, L);
-        int32_t lo = 0, hi = N - 1;
-        if (!placeAll) itemsInSight(g, x0, y, W, H, N, lo, hi);
+    const bool onPages = workScreen == 1;
+    if (onPages && N <= 0) return;
+    const bookRow row = rowShown(*this);
+    drawWarning(g, row.x0, row.y, onPages || workScreen == 2 ? "LAYoups4.3" : "LAYoups4.1");
+    if (!onPages && workScreen != 2) drawPaperHint(g, *infoLayout, *infoPaper, row);
+    // On the printing screen the covers open the row, the sheets follow them.
+    const bookRow items = row.from(workScreen == 2 ? drawCovers(*this, ev, g, finder, row) : 0);
+    const int32_t count = onPages ? N : int32_t(sheets.size());
+    // Only the pages and the sheets in sight are drawn; the pages out of it
+    // take their place all the same, where a selection or a hit finds them,
+    // each time the row may have moved.
+    const bool placeAll = placeEveryPage(g, row.W, row.H, row.L);
+    int32_t lo = 0, hi = count - 1;
+    if (!placeAll) itemsInSight(g, items.x0, items.y, items.W, items.H, count, lo, hi);
+    const int32_t py = plat::toInt32(row.y);
+    if (onPages) {
         for (int32_t i = lo; i <= hi; ++i) {
             layoutPageRef page = pages(i);
             if (!page) continue;
-            const int32_t px = plat::toInt32(x0 + i * (W + kGap)), py = plat::toInt32(y);
+            const int32_t px = plat::toInt32(items.left(i));
             if (g->forPrinting || page->meetsView(g, px, py)) page->drawPage(ev, g, finder, text, pointer, px, py, i, true);
             else page->placeAt(px, py, i);
         }
-        xe = x0 + (N - 1) * (W + kGap) + W;
     } else {
-        W = infoPaper->width;
-        H = infoPaper->height;
-        y = -H / 2 - L;
-        x0 = -W / 2;
-        double x = x0;
-        if (workScreen == 2) {
-            drawWarning(g, x0, y, "LAYoups4.3");
-            for (int slot : {1, 0}) {
-                const layoutSheetRef& sheet = coverSheet[size_t(slot)];
-                if (!sheet) continue;
-                sheet->drawSheet(ev, g, plat::toInt32(x), plat::toInt32(y), infoPaper);
-                double xr = x;
-                if (sheet->page[0] >= 1) {
-                    if (coverBack) coverBack->drawPage(ev, g, finder, plat::toInt32(x), plat::toInt32(y), false);
-                    xr = x + W / 2;
-                } else if (infoLayout->pagesBySheet == 2) {
-                    xr = x + W / 2;
-                }
-                if (sheet->page[1] >= 1 && coverFront)
-                    coverFront->drawPage(ev, g, finder, plat::toInt32(xr), plat::toInt32(y), false);
-                x += W + kGap;
-            }
-        } else {
-            drawWarning(g, x0, y, "LAYoups4.1");
-            drawPaperHint(g, *infoLayout, *infoPaper, x0, y);
-        }
-        xe = sheets.empty() ? x : x + double(sheets.size() - 1) * (W + kGap) + W;
-        // A sheet out of sight is not drawn, nor are its pages; they are
-        // placed each time the row may have moved.
-        const bool placeAll = placeEveryPage(g, W, H, L);
-        int32_t lo = 0, hi = int32_t(sheets.size()) - 1;
-        if (!placeAll) itemsInSight(g, x, y, W, H, int32_t(sheets.size()), lo, hi);
-        x += lo * (W + kGap);
         for (int32_t k = lo; k <= hi; ++k) {
             const layoutSheetRef& sheet = sheets[size_t(k)];
-            const bool seen = g->forPrinting || g->inView(x - 16, y - 16, W + 32, H + 80);
-            if (seen) sheet->drawSheet(ev, g, plat::toInt32(x), plat::toInt32(y), infoPaper);
+            const double x = items.left(k);
+            const bool seen = g->forPrinting || g->inView(x - 16, row.y - 16, row.W + 32, row.H + 80);
+            if (seen) sheet->drawSheet(ev, g, plat::toInt32(x), py, infoPaper);
             for (int half = 0; half < 2; ++half) {
                 const int32_t index = sheet->page[size_t(half)];
                 if (index < 0 || index >= N) continue;
                 layoutPageRef page = pages(index);
                 if (!page) continue;
-                const int32_t px = plat::toInt32(x + half * W / 2), py = plat::toInt32(y);
+                const int32_t px = plat::toInt32(items.half(k, half));
                 if (seen) page->drawPage(ev, g, finder, text, pointer, px, py, index, false);
                 else page->placeAt(px, py, index);
             }
-            x += W + kGap;
-        }
-    }
-    bounds->becomes(x0 - W / 4, y - H / 4, (xe - x0) + W / 2, H * 1.5);
+        }
+    }
+    bounds->becomes(row.x0 - row.W / 4, row.y - row.H / 4, (items.end(count) - row.x0) + row.W / 2, row.H * 1.5);
     // The pages now stand where this screen shows them: the next tick
     // brings the selected one into sight.
     if (selectedPageSightPending && !g->forPrinting) {
@@ -308,18 +343,14 @@
 void drelLayoutView::placeFirstView(const uiEventRef& ev) {
     if (!ctx || !ev || !ev->stage || !infoLayout || !infoPaper) return;
     constexpr double kMargin = 8;  // pixels between the panel and a page too tall for the band
-    const double bandTop = globDrel::topPanelHeight;
-    const double bandBottom = ev->stage->Height() - globDrel::botPanelHeight - hBot;
-    const double band = bandBottom - bandTop;
-    // The row as drawVisible places it, in world units.
-    const double H = workScreen == 1 ? infoLayout->paperPageHeight : infoPaper->height;
-    const double top = -H / 2 - (hBot - hTop);
-    if (H * ctx->z > band) {
+    const sightBand band = bandInSight(ev->stage->Height(), hBot);
+    const bookRow row = rowShown(*this);
+    if (row.H * ctx->z > band.height()) {
         // The page's foot and number would lie under the strip: the largest
         // smaller step that holds the whole page, else the smallest.
         int32_t step = 0;
         for (int32_t i = zoomDirectGet() - 1; i > 0; --i)
-            if (H * zoomScale[size_t(i)] <= band) {
+            if (row.H * zoomScale[size_t(i)] <= band.height()) {
                 step = i;
                 break;
             }
@@ -329,8 +360,9 @@
         ++zoomChosenByView;
     }
     const double z = ctx->z;
-    const int32_t sy = H * z <= band ? plat::RoundInt((bandTop + bandBottom) / 2 - (top + H / 2) * z)
-                                     : plat::RoundInt(bandTop + kMargin - top * z);
+    const int32_t sy = row.H * z <= band.height()
+                           ? plat::RoundInt((band.top + band.bottom) / 2 - (row.y + row.H / 2) * z)
+                           : plat::RoundInt(band.top + kMargin - row.y * z);
     if (sy != ctx->sy) scrollTo(ev, ctx->sx, sy, false);
 }
 
@@ -351,12 +383,12 @@
     }
     // Down: the band between the top panel and the strip.
     const int32_t canvasHeight = ev && ev->stage ? ev->stage->Height() : height;
-    const double top = globDrel::topPanelHeight, bottom = canvasHeight - globDrel::botPanelHeight - hBot;
-    if (r->h() <= bottom - top) {
-        if (r->y() + r->h() > bottom) dy = bottom - (r->y() + r->h());
-        else if (r->y() < top) dy = top - r->y();
-    } else if (r->y() < top || r->y() > bottom - kMargin) {
-        dy = top + kTallMargin - r->y();
+    const sightBand band = bandInSight(canvasHeight, hBot);
+    if (r->h() <= band.height()) {
+        if (r->y() + r->h() > band.bottom) dy = band.bottom - (r->y() + r->h());
+        else if (r->y() < band.top) dy = band.top - r->y();
+    } else if (r->y() < band.top || r->y() > band.bottom - kMargin) {
+        dy = band.top + kTallMargin - r->y();
     }
     if (dx == 0 && dy == 0) return false;
     scrollTo(ev, plat::RoundInt(ctx->sx + dx), plat::RoundInt(ctx->sy + dy), false);
